The password prompt can be shown again with a different kind, but a prompt that first appeared as any kind other than changeAccount lacks the "I forgot my password" link when it later appears as changeAccount. In the same situation, if no account login is known, the space under the empty explanation can stay collapsed from the earlier kind. A prompt switched to changeAccount should look and work like one that started that way, with the link in its usual place and keyboard order. The other kinds still have no link. The link need not exist before the prompt is about to appear.

The kind of this prompt is not fixed when its widgets are built. The setters only store their values, and `applyType` reshapes the same widgets each time the view is about to appear. That only works if a pass can undo whatever an earlier pass did for another kind. Two things in `applyType` break this rule when the new kind is `changeAccount`: the forgotten-password link and the gap under the explanation.

The link is the serious one. `initView` creates it once, and `applyType` deletes it whenever `switching` is false. The `QPointer` makes a repeated deletion harmless, but nothing creates the link again. Take a prompt that appears first as `choosePassword` and is then given `changeAccount` and an account with the login "player1". The first pass deletes the link. On the second pass `switching` is true, so the deletion is skipped, but `m_forgotPasswordBtn` is still null. The hint is hidden and `m_btnGap` is set to `kButtonUnderLink`, which is 24, under a link that no longer exists. The player has no way from the prompt to recover the password of that account.

The gap is a smaller case of the same fault. When `m_account` is null or has no login, the `changeAccount` branch clears the label and makes it visible, but does not touch `m_explGap`. If the previous kind was `addPassword`, which shows no explanation, the spacer still has height 0, whereas a prompt that starts as `changeAccount` has `kExplGap`, which is 16. The branch should set that height itself, so that the result does not depend on what was shown before.

For the link I considered hiding it instead of deleting it. That would be shorter, but the public accessor `forgotPasswordBtn()` is documented to give none once the kind has removed the link, and callers may test for null. I therefore keep the deletion and make `applyType` build the link when `switching` is true and the pointer is null. Creation then leaves `initView`, because building the same button with the same handler in two places would invite them to drift apart. With creation and deletion side by side, the rule for which kind has the link is in one place. In the example above, the second pass now finds a null pointer, builds the link and sets the gap of 24 below it.

Position needs care, since the link is now created after `m_btnGap` and `m_btn` are already in the layout. Appending it would put it below the button. Inserting it at the index of `m_passwordHint` plus one puts it between the hint and the gap, where `initView` has it today. Asking the layout for the index is safer than a fixed number, which would go wrong if a row were added above. The hint is hidden for this kind, but a hidden widget is still in the layout, so the index is valid.

Keyboard order is the less obvious consequence. Qt's default tab order follows creation, so a link created after the button would be reached after it. Calling `setTabOrder` with the link first and the button second restores the present order. If the prompt returns with the same kind, for example after an error popup, the pointer is not null, and the existing link is kept with its handler.

One difference can be noticed from outside: between loading the view and its first appearance, `forgotPasswordBtn()` now gives null even for `changeAccount`. I accept that, because the kind has no effect on the widgets before the view is about to appear anyway. The initial height of `m_btnGap` becomes `kButtonUnderHint`, 20, to match a layout without a link, and `applyType` still sets the final value. The comment at the top of the file also has to stop saying that `initView` builds the link.

A test should show one prompt as `choosePassword`, check that the link is null, set `changeAccount` with an account and let it appear again. It should then find the link above the button and before it in the focus chain. Going back to `choosePassword` should give null again, and two passes as `changeAccount` should keep the same button. A second test should go from `addPassword` to `changeAccount` without an account and compare the position of the first row with that in a fresh `changeAccount` prompt.

@@ -1,7 +1,8 @@
 /*
- * Runs the password prompt: initView builds two password rows, a hint, a link and a button, and
- * applyType reshapes them for the current kind each time the view is about to appear. An edit goes
- * through passwordEdited to refreshValidity, which sets the button's state. The button or Enter
+ * Runs the password prompt: initView builds two password rows, a hint and a button, and applyType
+ * reshapes them for the current kind each time the view is about to appear, building or deleting
+ * the forgotten-password link to suit it. An edit goes through passwordEdited to refreshValidity,
+ * which sets the button's state. The button or Enter
  * leads to onValidate, which hands the trimmed text to one of three server calls. Their callbacks
  * can outlive the prompt, so they hold it by QPointer, and a refusal goes to failed, which lets an
  * error popup stand in for a while. viewWillDisappear decides whether the prompt has ended and
@@ -153,12 +154,9 @@
     m_passwordHint->setText(L(QStringLiteral("formatPassword")));
     body()->addWidget(m_passwordHint);
 
-    m_forgotPasswordBtn =
-        linkButton(QStringLiteral("forgotPasswordBtn"), L(QStringLiteral("I forgot my password")));
-    m_forgotPasswordBtn->setClickHandler([this](QVXRoundedButton*) { onForgotPassword(); });
-    body()->addWidget(m_forgotPasswordBtn, 0, Qt::AlignHCenter);
-
-    m_btnGap = new QSpacerItem(0, kButtonUnderLink, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The forgotten-password link has its place between the hint and this gap. applyType builds it
+    // there, because only changeAccount has one and the kind can still change.
+    m_btnGap = new QSpacerItem(0, kButtonUnderHint, QSizePolicy::Minimum, QSizePolicy::Fixed);
     body()->addItem(m_btnGap);
     m_btn = validateButton();
     m_btn->setClickHandler([this](QVXRoundedButton*) { onValidate(); });
@@ -216,6 +214,9 @@
         } else {
             m_explLabel->clear();
             m_explLabel->setVisible(true);
+            // setExplanation is not called here, so the gap that addPassword or editPassword may
+            // have closed on an earlier pass is opened again.
+            m_explGap->changeSize(0, kExplGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
         }
         break;
     case PromptPasswordType::changeAccountPasswordNeeded: {
@@ -253,9 +254,20 @@
     const bool switching = m_type == PromptPasswordType::changeAccount;
     m_passwordHint->setVisible(!switching);
     // The link is deleted rather than hidden for every kind but changeAccount. The QPointer then
-    // reads null, so a later pass deletes nothing.
-    if (!switching)
+    // reads null, so a later pass deletes nothing, and changeAccount knows that it has to build the
+    // link. A link that is still there is kept.
+    if (!switching) {
         delete m_forgotPasswordBtn.data();
+    } else if (!m_forgotPasswordBtn) {
+        m_forgotPasswordBtn =
+            linkButton(QStringLiteral("forgotPasswordBtn"), L(QStringLiteral("I forgot my password")));
+        m_forgotPasswordBtn->setClickHandler([this](QVXRoundedButton*) { onForgotPassword(); });
+        // Directly after the hint, and so above the gap and the validate button.
+        body()->insertWidget(body()->indexOf(m_passwordHint) + 1, m_forgotPasswordBtn, 0,
+                             Qt::AlignHCenter);
+        // The validate button was created before the link, so Tab would otherwise reach it first.
+        setTabOrder(m_forgotPasswordBtn, m_btn);
+    }
     // Under changeAccount the button sits 24 below the link. For the other kinds the link is gone
     // and it sits 20 below the hint.
     m_btnGap->changeSize(0, switching ? kButtonUnderLink : kButtonUnderHint, QSizePolicy::Minimum,
